A tip with a long title or text makes the balloon as wide as its longest line, even when that is wider than the screen, so the end of the message cannot be read. A text with very many lines makes the balloon too tall in the same way. Long lines should continue on further lines when the balloon would be wider than the available screen area. If it would still be too tall, its texts should be shortened and visibly end in an ellipsis. Tips that fit today must look as they do now, and Entries() must keep returning the full texts.

LayoutAndDraw measures the title and the text of each live entry with MeasureText and passes the sizes to LayoutBalloon together with the screen area. It takes the resulting m_layout as it comes. Nothing there compares m_layout.width or m_layout.height with the screen, so a single long line sets the width of the whole balloon.

LayoutBalloon does receive the screen, and its contract says that the balloon opens right of the anchor or centred on it and is then shifted to stay on the screen. A shift can only help a balloon that is smaller than the screen. Once the measured text alone is wider, some part of it lies outside whichever way the balloon is moved. The cause is therefore the size that goes into the layout, and that size is decided here.

Take a screen 1000 pixels wide and one entry whose text is a single line of 1200 pixels, and assume that the icon and margins add 100. Today the metrics say 1200 by one line height, the layout comes back 1300 wide, and 300 pixels are off the screen. With the new lines the excess of 300 is subtracted from the widest text, the text gets a room of 900 pixels, and it is measured again as two lines. With 16-pixel lines and a spacing of 4, its height goes from 16 to 36.

I want the limit to come from the layout's own result and not from a margin computed here. The icon column and the margins belong to LayoutBalloon, and repeating its figures would tie the two together. Subtracting the excess and laying out again needs only width and height. If entries with and without icons are mixed, one pass may not be enough, so the step repeats until the balloon fits or the room reaches its floor.

That loop has to end for every input. Each pass takes the smaller of the current room and the largest measured text and subtracts at least one pixel, so the room shrinks strictly. The width stops at kMinTextWidth and the height stops at 0. On an absurdly small screen the balloon can still be too large, but the loop finishes and the text remains legible.

Width is handled before height because narrowing a text makes it taller. Both checks sit in one loop because the opposite effect exists too: the ellipsis added while shortening can make the last line a little wider than before. In that case the next pass finds the width in excess again and corrects it.

For the height I divide the excess by the number of live entries, rounding up. With one entry, a screen 600 high, a balloon 750 high and a tallest text of 700, the room becomes 550. With 16-pixel lines and a spacing of 4 that holds 27 lines, which need 536 pixels. With two entries the first pass only goes down to 625, so two equally long tips share the loss and neither is cut to a single line for the other's sake.

The breaking itself could use Qt::TextWordWrap for the block case, but DrawText also has a mode that places each line itself with extra spacing, and one caller passes a spacing of 5 while another passes -1. I prefer one routine for both modes. FitText returns a string with additional newlines, so the existing measuring and drawing code can take its result without knowing that anything was wrapped.

Break positions come from QTextBoundaryFinder and not from a search for spaces. The interface font is chosen for Chinese text, which has no spaces between words, and a search for spaces would leave such a tip as one line. If not even the first word fits, as with a long path, the line is broken between graphemes. If a single grapheme is too wide it is taken anyway, because otherwise the loop in BreakLine would never advance.

DrawShape takes no arguments, and a BalloonEntry has no field for a wrapped text. Replacing e.text would be wrong as well, because ShowTip matches anonymous tips by their text and tests read it through Entries(). So DrawText calls FitText again with the size of the rectangle it is given. This works only if the second call breaks the lines in the same places as the first.

It does, provided the rectangle has the measured size, which the comment above DrawText implies and which I would still check in LayoutBalloon. Suppose the room was 900 and the widest resulting line is 870. Every kept line fits into 870, and the piece that did not fit into 900 does not fit into 870 either, so each break stays where it was. The shortened last line follows the same rule, because it is always the longest prefix of the remaining source line that fits together with the ellipsis. Cutting the already broken line instead could lose further characters on the second call.

Tips that fit must not change. FitText first measures the whole text and returns it untouched when it fits the room, and the first layout pass uses an unlimited room, so the metrics are the same as today. Every width inside FitText also goes through MeasureText. Mixing in horizontalAdvance for block text could differ by a pixel from the bounding rectangle and wrap a line that had just fitted.

The cost is acceptable. A tip that fits is measured once more in MeasureEntries and once more while it is drawn. Only an oversized tip pays for measuring prefixes, and that stops at the first prefix that is too wide. The number of lines to keep is found by bisection, since measuring the joined text again for each dropped line would be slow for a text with thousands of lines.

A test should set a small area through SetScreenAreaForTest and show one long sentence, one long word without spaces and one text of many lines. Layout().width and Layout().height should then stay within the area, and Entries() should still return the complete text. Both spacing modes deserve a case. A short tip should give the same layout in a large area and in one that is just big enough for it, because that pins down that wrapping starts only when the balloon really does not fit.

@@ -3,7 +3,9 @@
  * CreateTipWindow has to succeed first, since ShowTip and RemoveEntry return at once without it.
  * ShowTip stores an entry and calls LayoutAndDraw, which measures the live entries, gets their
  * places from LayoutBalloon and has DrawShape render them into m_shape and cut the window mask
- * from it. The countdown timer runs down remainingMs, and once no entry is alive the fade timer
+ * from it. A balloon larger than the screen area is laid out again with its texts wrapped and, if
+ * need be, shortened; the entries themselves keep their full texts.
+ * The countdown timer runs down remainingMs, and once no entry is alive the fade timer
  * lowers m_alpha. Hiding the visible window runs hideEvent, which resets entries, timers and
  * pointer state.
  */
@@ -20,9 +22,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,13 @@
 // Marks what lies outside the balloon. DrawShape fills the picture with it and later leaves such
 // pixels out of the mask, so anything drawn in nearly pure red would become a hole.
 const QColor kKeyColor(255, 0, 0);
+// Ends a text that had to be shortened.
+const QChar kEllipsis(0x2026);
+// Room for a text while the balloon has not turned out too large.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+// The room for texts is not narrowed below this, however small the screen is. A column of single
+// letters would help nobody.
+constexpr int kMinTextWidth = 40;
 
 QRect ToQRect(const BalloonRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -41,6 +52,106 @@
     return lines;
 }
 
+// One line as it is drawn, and everything its source line holds from the start of that line on.
+struct TipLine {
+    QString text;
+    QString rest;
+};
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+// Goes through MeasureText, so that a line counts here exactly as it does in the layout.
+int LineWidth(const QFont& font, const QString& line, int lineSpacing)
+{
+    return CBalloonWnd::MeasureText(font, line, lineSpacing).width();
+}
+
+// Number of characters up to the last boundary of the given type at which the text before it,
+// followed by tail, is no wider than maxWidth. 0 when not even the first piece fits. Spaces before
+// a boundary do not count, as they vanish at the end of a line.
+qsizetype FitLength(QTextBoundaryFinder::BoundaryType type, const QFont& font, const QString& text,
+                    const QString& tail, int lineSpacing, int maxWidth)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        const QString part = WithoutTrailingSpace(text.left(pos));
+        // A break right after an indentation would leave an empty line above the first word.
+        if (type == QTextBoundaryFinder::Line && part.isEmpty()) continue;
+        if (LineWidth(font, part + tail, lineSpacing) > maxWidth) break;
+        fit = pos;
+    }
+    return fit;
+}
+
+// Appends line to lines, broken where a line may end. A word that is too wide by itself is broken
+// between graphemes, and a single grapheme is taken even if it is too wide, or the loop would
+// never get past it.
+void BreakLine(const QFont& font, const QString& line, int lineSpacing, int maxWidth, std::vector<TipLine>& lines)
+{
+    if (LineWidth(font, line, lineSpacing) <= maxWidth) {
+        lines.push_back({line, line});
+        return;
+    }
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        qsizetype n = FitLength(QTextBoundaryFinder::Line, font, rest, QString(), lineSpacing, maxWidth);
+        if (n == 0) n = FitLength(QTextBoundaryFinder::Grapheme, font, rest, QString(), lineSpacing, maxWidth);
+        if (n == 0) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            n = std::max<qsizetype>(1, finder.toNextBoundary());
+        }
+        lines.push_back({WithoutTrailingSpace(rest.left(n)), rest});
+        rest = rest.mid(n);
+    }
+}
+
+QString JoinLines(const std::vector<TipLine>& lines, size_t count)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i) texts.append(lines[i].text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Returns text with line breaks added so that it fits the room's width, and cut after the last
+// line that fits its height, though never to less than one line. A text that fits comes back
+// unchanged. Fitting the same text into the size measured for the result gives the same lines
+// again: each kept line fits that size, and what was too wide for the room is too wide for it as
+// well. DrawText relies on this.
+QString FitText(const QFont& font, const QString& text, int lineSpacing, const QSize& room)
+{
+    const QSize whole = CBalloonWnd::MeasureText(font, text, lineSpacing);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+    std::vector<TipLine> lines;
+    for (const QString& l : SplitLines(text)) BreakLine(font, l, lineSpacing, room.width(), lines);
+    // Bisection, as measuring again for every dropped line would be slow for a very long text.
+    size_t keep = 1;
+    for (size_t lo = 1, hi = lines.size(); lo <= hi;) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (CBalloonWnd::MeasureText(font, JoinLines(lines, mid), lineSpacing).height() <= room.height()) {
+            keep = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    if (keep < lines.size()) {
+        // Filled from the rest of the source line and not from the broken line, which keeps the
+        // result the same when the text is fitted a second time.
+        TipLine& last = lines[keep - 1];
+        const QString tail(kEllipsis);
+        const qsizetype n =
+            FitLength(QTextBoundaryFinder::Grapheme, font, last.rest, tail, lineSpacing, room.width());
+        last.text = WithoutTrailingSpace(last.rest.left(n)) + tail;
+    }
+    return JoinLines(lines, keep);
+}
+
 QString BlockText(const QString& text)
 {
     QString t = text;
@@ -50,19 +161,21 @@
 
 // Has to place lines just as MeasureText counts them, or text leaves the rectangle reserved for
 // it. With 16-pixel lines and a spacing of 4, three lines start at 0, 20 and 40 and end at 56, the
-// height MeasureText returns.
+// height MeasureText returns. The entry holds the full text, so the line breaks the layout was
+// measured with are found again from the size of the rectangle.
 void DrawText(QPainter& p, const QFont& font, const QColor& color, const BalloonRect& r, const QString& text, int lineSpacing)
 {
     if (text.isEmpty()) return;
+    const QString shown = FitText(font, text, lineSpacing, QSize(r.Width(), r.Height()));
     p.setFont(font);
     p.setPen(color);
     if (lineSpacing <= 0) {
-        p.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, BlockText(text));
+        p.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, BlockText(shown));
         return;
     }
     const QFontMetrics fm(font);
     int y = r.top;
-    for (const QString& line : SplitLines(text)) {
+    for (const QString& line : SplitLines(shown)) {
         const int h = fm.height();
         p.drawText(QRect(r.left, y, r.Width(), h), Qt::AlignLeft | Qt::AlignTop, line);
         y += h + lineSpacing;
@@ -108,6 +221,33 @@
     p.restore();
 }
 
+// Sizes of the entries' titles and texts, each fitted into room on its own.
+std::vector<BalloonEntryMetrics> MeasureEntries(const std::vector<BalloonEntry*>& live, const QFont& titleFont,
+                                                const QFont& textFont, const QSize& room)
+{
+    std::vector<BalloonEntryMetrics> metrics;
+    metrics.reserve(live.size());
+    for (const BalloonEntry* e : live) {
+        const QString title = FitText(titleFont, e->title, e->titleLineSpacing, room);
+        const QString text = FitText(textFont, e->text, e->textLineSpacing, room);
+        const QSize t = CBalloonWnd::MeasureText(titleFont, title, e->titleLineSpacing);
+        const QSize x = CBalloonWnd::MeasureText(textFont, text, e->textLineSpacing);
+        metrics.push_back({e->kind, t.width(), t.height(), x.width(), x.height()});
+    }
+    return metrics;
+}
+
+// Greatest width and greatest height among all titles and texts, not necessarily of the same one.
+QSize LargestText(const std::vector<BalloonEntryMetrics>& metrics)
+{
+    QSize largest(0, 0);
+    for (const BalloonEntryMetrics& m : metrics) {
+        largest = largest.expandedTo(QSize(m.titleWidth, m.titleHeight));
+        largest = largest.expandedTo(QSize(m.textWidth, m.textHeight));
+    }
+    return largest;
+}
+
 }  // namespace
 
 CBalloonWnd::CBalloonWnd()
@@ -152,6 +292,8 @@
     return true;
 }
 
+// Measures the text as it stands and wraps nothing. FitText breaks lines by the widths returned
+// here, so both have to go by the same measure.
 QSize CBalloonWnd::MeasureText(const QFont& font, const QString& text, int lineSpacing)
 {
     if (text.isEmpty()) return QSize(0, 0);
@@ -269,25 +411,46 @@
 // Holds the lock to the end because DrawShape reads m_entries without locking and live holds
 // pointers into the vector, which an insertion or removal could leave dangling. The callers make
 // sure that at least one entry has time left.
+// The first layout takes the texts as they are. Only if the balloon is then larger than the screen
+// area are they given less room, step by step, until it fits or the room cannot shrink further.
 void CBalloonWnd::LayoutAndDraw()
 {
     CAutoBaseLock lock(m_entryLock);
-    std::vector<BalloonEntryMetrics> metrics;
     std::vector<BalloonEntry*> live;
-    for (BalloonEntry& e : m_entries) {
-        if (e.remainingMs <= 0) continue;
-        const QSize t = MeasureText(m_titleFont, e.title, e.titleLineSpacing);
-        const QSize x = MeasureText(m_textFont, e.text, e.textLineSpacing);
-        metrics.push_back({e.kind, t.width(), t.height(), x.width(), x.height()});
-        live.push_back(&e);
-    }
+    for (BalloonEntry& e : m_entries)
+        if (e.remainingMs > 0) live.push_back(&e);
     const QRect screen = ScreenArea();
     // Right and bottom are passed as one past the last pixel, while QRect::right names the last
     // pixel itself: left 100 and width 50 give 150 here, where QRect::right would give 149.
     const BalloonRect anchor{m_anchorRect.left(), m_anchorRect.top(), m_anchorRect.left() + m_anchorRect.width(),
                              m_anchorRect.top() + m_anchorRect.height()};
-    m_layout = LayoutBalloon(metrics, anchor,
-                             {screen.x(), screen.y(), screen.x() + screen.width(), screen.y() + screen.height()});
+    const BalloonRect area{screen.x(), screen.y(), screen.x() + screen.width(), screen.y() + screen.height()};
+    QSize room(kUnlimited, kUnlimited);
+    std::vector<BalloonEntryMetrics> metrics;
+    const auto layOut = [&] {
+        metrics = MeasureEntries(live, m_titleFont, m_textFont, room);
+        m_layout = LayoutBalloon(metrics, anchor, area);
+    };
+    layOut();
+    const int count = std::max(1, static_cast<int>(live.size()));
+    // Every pass takes at least one pixel from the room, so the loop ends.
+    for (;;) {
+        const int excessWidth = m_layout.width - screen.width();
+        const int excessHeight = m_layout.height - screen.height();
+        const QSize largest = LargestText(metrics);
+        if (excessWidth > 0 && room.width() > kMinTextWidth) {
+            // Width goes first, since narrower texts are taller. A balloon 1300 wide on a screen
+            // of 1000 with a widest text of 1200 leaves 900 for each text.
+            room.setWidth(std::max(kMinTextWidth, std::min(room.width(), largest.width()) - excessWidth));
+        } else if (excessHeight > 0 && room.height() > 0) {
+            // The excess is shared among the entries, or two long tips would both lose all of it.
+            const int share = (excessHeight + count - 1) / count;
+            room.setHeight(std::max(0, std::min(room.height(), largest.height()) - share));
+        } else {
+            break;
+        }
+        layOut();
+    }
     for (size_t i = 0; i < live.size(); ++i) {
         live[i]->iconRect = m_layout.entries[i].icon;
         live[i]->titleRect = m_layout.entries[i].title;
